The tyre-mark tests leave gaps where the painter could go wrong unnoticed. The exact strip check covers a stroke straight ahead, so a strip that does not turn with its stroke would pass. The scroll checks never ask where a world point or a new stroke lands afterwards, nor which texture the cleared band and the shifted marks are drawn into. Please cover strokes to either side, back toward the camera and diagonally, mapping and painting after a scroll, a stroke queued in a scrolling frame, and good strokes queued around one whose brush is missing. Keep the existing checks.

The tyre-mark painter is a small piece of geometry with state: a map offset that moves, a queue of strokes and a cache of brushes. The present checks pin each of these mostly on its own and in its simplest position. I want to pin them where they interact, because a mistake there shows up as marks that are thin, misplaced or lost, while the simple cases still look right.

The strip check is the clearest example. It compares eight points for a stroke whose direction is u = (0, -1), with d = (0, -2) and n = (-2, 0). A painter that always used n = (-2, 0), whatever the stroke's direction, would produce exactly these points and pass. For a stroke to the right, the same painter would place both points of each pair on the stroke's own line, so the strip would have no area and the mark would vanish.

The scroll check has a similar limit. It confirms that the first draw goes to mTempRT, and it checks the passes and the vertical positions of the other two. It does not say which target those two draws have, nor which texture the copies read from. Shifting the marks within the scratch texture, and so leaving the road's texture unscrolled, would satisfy every line there.

For the strokes I could write eight literal points per direction, as the present check does. That fixes the order of the two points within a pair for directions where I would be deriving the order by hand, and a diagonal would need fractional coordinates that nobody can verify at a glance. I prefer to state what a strip must be in any direction: four pairs of points, each centred on the stroke's line, each as wide as the size and perpendicular to the stroke, with the outer pairs half the size beyond the ends.

That becomes a fixture helper, ExpectStrip, which takes the kept draw, the two ends in pixels and the size. The literal points stay as they are, because they also fix the order. I call the helper on that same draw too, from (128, 1024) to (128, 992) with size 4, so the general description is tied to points that are written out. If the helper had a wrong idea of the shape, this call would fail next to a passing literal comparison.

The inputs should land on whole pixels, so that the checks do not depend on rounding. The map has 256 pixels for 15 m and 2048 for 120 m, which is the same scale both ways, and 1.875 m is 32 pixels. From (0, 55), at pixel (128, 1024), a step of 1.875 m to the right ends at (160, 1024). The pair centres must then be (126, 1024), (128, 1024), (160, 1024) and (162, 1024), with the two points of each pair 4 pixels apart vertically.

The diagonal is 1.40625 m to the left and 1.875 m ahead, which is 24 and 32 pixels, so the stroke is 40 pixels long and ends at (104, 992). Its unit direction is (-0.6, -0.8), and with size 4 the outer centres are (129.2, 1025.6) and (102.8, 990.4). A painter that handles only the two axes correctly fails here, which is why I want this case as well as left, right and back. Each case gets its own frame, so a failure names one direction.

For the mapping after a scroll, the camera goes to 13.1, which is 8.1 past the scroll point at 5 and therefore just over one step. The offset moves from -5 to 3. The world point (0, 3) must now be the middle of the near edge, at pixel (128, 2048). If WorldToPixel kept using -5, the same point would come out near row 1911.5, so the difference is far larger than the tolerance.

There is a second relation worth stating, because it connects the mapping with the scroll itself. A fixed world point must move down by the same number of rows as the old marks do, 8 * 2048 / 120 or about 136.5. The point (3.75, 55) is at row 1024 before the scroll and must be at about 1160.5 after it. If the two amounts ever differed, new marks would not join the old ones, even if each looked reasonable alone. The same test then paints a stroke from z = 63 and expects it at row 1024, so the painting is covered along with the conversion.

The checks on the three scroll draws are needed twice, once in the existing scroll test and once for a frame that also has a stroke waiting. I move them into a fixture helper, ExpectScrollDraws, and keep every comparison, including the one on the shader. The helper also requires that the copy reads mStampRT, that the clear and the shift write to mStampRT, and that the shift reads mTempRT. The exact count of three stays in the scroll test, since the other caller expects four draws.

The order within a scrolling frame matters because Flush is documented as the scroll step followed by the queued strokes. Painting the stroke first would let the scroll move it, or clear it if it lay in the far band. The new test queues a stroke, scrolls once and expects the scroll's three draws and then the stroke with its blend pass and brush. The next frame must draw nothing, which shows that the stroke was consumed.

I deliberately do not check where that particular stroke lands. It is queued before the offset changes, so its pixels depend on whether AddStamp or the drawing does the conversion, and that still has to be checked in the renderer. Marks queued after the scroll do not have this ambiguity, and those are the ones whose position I check.

The missing brush needs one more case. The present end of that test adds only a "hoof" stroke and looks at the log. If the drawing loop gave up at the first null brush, nothing there would notice, yet a good mark queued later in the same frame would be lost. Queuing "tyre", "hoof" and "tyre" must give exactly two draws, at x = 128 and x = 192, and ExpectStrip confirms both positions. This also catches a missing brush drawn with the texture of a neighbouring record.

None of this needs a new include: the glm functions for length, dot and normalize come from the maths library that the file already uses, and the kept draws are already read through the null backend. I use a tolerance of a hundredth of a pixel for the strip shape, because normalizing a diagonal introduces small floating-point errors. I leave the opacity out of the new cases, as only the values 0.25 and 0.2 are established for the two existing strokes and I have no rule to derive others from. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The world's look: the curve globals read from the level's curve texture, the follow camera on
-// unscaled time, and the tyre-mark painter's pixel mapping, scrolling, strokes and brush cache.
+// unscaled time, and the tyre-mark painter's pixel mapping before and after a scroll, scrolling,
+// strokes in several directions and brush cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,7 +189,54 @@
         stamps = engine.CreateNode("GameScene")->AddComponent<StampMapRenderer>();
         Frames(1);
     }
+    // One scroll step of 8 m in rows of the texture, about 136.5.
+    static constexpr float kScrollRows = 8.f * 2048.f / 120.f;
+
     void CameraAt(float z) { camera->transform().SetPosition(Vec3(0.f, 3.f, z)); }
+    // The first scroll point is 5, so 13.1 is just over one step past it: the near edge goes from
+    // -5 to 3 and the frames after this one do not scroll.
+    void ScrollOnce() {
+        CameraAt(13.1f);
+        Frames(1);
+    }
+    // The first three draws of a frame that scrolls: the marks copied into the scratch texture, the
+    // new band cleared, and the copy put back further down.
+    void ExpectScrollDraws(std::span<const NullRenderBackend::KeptDraw> d) {
+        ASSERT_GE(d.size(), 3u);
+        EXPECT_EQ(d[0].target, stamps->mTempRT.get());
+        EXPECT_EQ(d[0].texture, stamps->mStampRT);
+        EXPECT_EQ(d[0].pass, int(StampMapRenderer::DrawType::Cover));
+        // The far end is at the top of the texture, so the cleared band is there and the old marks
+        // move down by as much, the lowest rows falling off the bottom.
+        EXPECT_EQ(d[1].target, stamps->mStampRT.get());
+        EXPECT_EQ(d[1].pass, int(StampMapRenderer::DrawType::Clear));
+        EXPECT_NEAR(d[1].vertices[2].y, kScrollRows, 1e-3f);
+        EXPECT_EQ(d[2].target, stamps->mStampRT.get());
+        EXPECT_EQ(d[2].texture, stamps->mTempRT);
+        EXPECT_EQ(d[2].pass, int(StampMapRenderer::DrawType::Cover));
+        EXPECT_NEAR(d[2].vertices[0].y, kScrollRows, 1e-3f);
+        EXPECT_NEAR(d[2].vertices[2].y, kScrollRows + 2048.f, 1e-3f);  // moved, not squeezed
+        EXPECT_EQ(d[2].shader, "Custom/Brush");
+    }
+    // The shape of a stroke in any direction, its ends given in pixels: four pairs of points across
+    // the line, each centred on it and `size` wide, the outer pairs half the size beyond the ends.
+    void ExpectStrip(const NullRenderBackend::KeptDraw& draw, Vec2 from, Vec2 to, float size) {
+        EXPECT_EQ(draw.target, stamps->mStampRT.get());
+        EXPECT_EQ(draw.pass, int(StampMapRenderer::DrawType::BlendPreMultiply));
+        ASSERT_EQ(draw.vertices.size(), 8u);
+        const Vec2 along = glm::normalize(to - from);
+        const Vec2 beyond = along * (size / 2.f);
+        const Vec2 centres[] = {from - beyond, from, to, to + beyond};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 a(draw.vertices[2 * i]);
+            const Vec2 b(draw.vertices[2 * i + 1]);
+            EXPECT_NEAR((a.x + b.x) / 2.f, centres[i].x, 1e-2f);
+            EXPECT_NEAR((a.y + b.y) / 2.f, centres[i].y, 1e-2f);
+            EXPECT_NEAR(glm::length(b - a), size, 1e-2f);
+            EXPECT_NEAR(glm::dot(b - a, along), 0.f, 1e-2f);
+        }
+    }
 };
 
 }  // namespace
@@ -220,6 +268,36 @@
     EXPECT_EQ(stamps->mStampRT->format(), RenderTextureFormat::R8);
 }
 
+TEST_F(StampTest, AfterAScrollPointsAndStrokesLandFromTheNewNearEdge) {
+    const Vec2 before = stamps->WorldToPixel(Vec2(3.75f, 55.f));
+    ScrollOnce();
+    ASSERT_EQ(stamps->mMapOffsetZ, 3.f);
+    struct Case {
+        Vec2 xz, pixel;
+    };
+    // The corners and edges of the map, 8 m further on than at the start.
+    const Case cases[] = {
+        {{0.f, 3.f}, {128.f, 2048.f}},
+        {{-7.5f, 123.f}, {0.f, 0.f}},
+        {{7.5f, 63.f}, {256.f, 1024.f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = stamps->WorldToPixel(c.xz);
+        EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.pixel.y, 1e-2f);
+    }
+    // A fixed point of the world moves down by as many rows as the old marks, so new marks join
+    // them.
+    const Vec2 after = stamps->WorldToPixel(Vec2(3.75f, 55.f));
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, kScrollRows, 1e-2f);
+    stamps->AddStamp(Vec3(0.f, 0.f, 63.f), Vec3(0.f, 0.f, 63.f + 1.875f), 4, "tyre");
+    Frames(1);
+    const auto& d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectStrip(d[0], Vec2(128.f, 1024.f), Vec2(128.f, 992.f), 4.f);
+}
+
 TEST_F(StampTest, ACameraThirtyAheadScrollsEightInEachOfThreeFramesAndKeepsTheRest) {
     CameraAt(35.f);  // 30 past the last scroll point at 5
     // From -5 the offset goes up by 8 a frame to 3, 11 and 19. The scroll point moves from 5 to
@@ -237,18 +315,22 @@
     Frames(1);
     const auto& d = Draws();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].target, stamps->mTempRT.get());
-    EXPECT_EQ(d[0].pass, int(StampMapRenderer::DrawType::Cover));
-    // Eight metres are 8 * 2048 / 120, about 136.5 rows. The far end is at the top of the texture,
-    // so the cleared band is there and the old marks move down by as much, the lowest rows falling
-    // off the bottom.
-    const float h = 8.f * 2048.f / 120.f;
-    EXPECT_EQ(d[1].pass, int(StampMapRenderer::DrawType::Clear));
-    EXPECT_NEAR(d[1].vertices[2].y, h, 1e-3f);
-    EXPECT_EQ(d[2].pass, int(StampMapRenderer::DrawType::Cover));
-    EXPECT_NEAR(d[2].vertices[0].y, h, 1e-3f);
-    EXPECT_NEAR(d[2].vertices[2].y, h + 2048.f, 1e-3f);  // moved, not squeezed
-    EXPECT_EQ(d[2].shader, "Custom/Brush");
+    ExpectScrollDraws(d);
+}
+
+TEST_F(StampTest, AStrokeWaitingInAScrollingFrameIsPaintedAfterTheScroll) {
+    stamps->AddStamp(Vec3(0.f, 0.f, 55.f), Vec3(0.f, 0.f, 55.f + 1.875f), 4, "tyre");
+    ScrollOnce();
+    const auto& d = Draws();
+    ASSERT_EQ(d.size(), 4u);
+    ExpectScrollDraws(d);
+    // Painted earlier, the stroke would be moved by the scroll as well.
+    EXPECT_EQ(d[3].target, stamps->mStampRT.get());
+    EXPECT_EQ(d[3].pass, int(StampMapRenderer::DrawType::BlendPreMultiply));
+    EXPECT_EQ(d[3].texture, stamps->mStampBrushs.at("tyre"));
+    // The stroke is used up and the camera is within a step, so the next frame draws nothing.
+    Frames(1);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(StampTest, StrokesAreDrawnAsADabOrAnEightPointStrip) {
@@ -272,6 +354,8 @@
     // u = (0, -1), d = (0, -2), n = (-2, 0)
     const Vec2 strip[] = {{126.f, 1026.f}, {130.f, 1026.f}, {126.f, 1024.f}, {130.f, 1024.f},
                           {126.f, 992.f},  {130.f, 992.f},  {126.f, 990.f},  {130.f, 990.f}};
+    // The general shape must agree with the points written out here.
+    ExpectStrip(d[1], Vec2(128.f, 1024.f), Vec2(128.f, 992.f), 4.f);
     // The points come in pairs, 2 to either side of x = 128. The stroke ends at 1024 - 32 = 992,
     // and the outer pairs add half the size beyond both ends: 1026 and 990.
     for (size_t i = 0; i < 8; ++i) {
@@ -288,6 +372,30 @@
     // of waiting strokes is back to 0.
     EXPECT_EQ(stamps->mStampCount, 2);
     EXPECT_EQ(stamps->mStampBufferCount, 0);
+}
+
+TEST_F(StampTest, TheStripTurnsWithTheDirectionOfTheStroke) {
+    struct Case {
+        const char* name;
+        Vec2 step;  // world x and z
+        Vec2 end;   // in pixels
+    };
+    // 1.875 m are 32 pixels both across and along the map; every stroke starts at (128, 1024).
+    const Case cases[] = {
+        {"to the right", {1.875f, 0.f}, {160.f, 1024.f}},
+        {"to the left", {-1.875f, 0.f}, {96.f, 1024.f}},
+        {"back toward the camera", {0.f, -1.875f}, {128.f, 1056.f}},
+        {"ahead and to the left", {-1.40625f, 1.875f}, {104.f, 992.f}},
+    };
+    const Vec3 start(0.f, 0.f, 55.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stamps->AddStamp(start, start + Vec3(c.step.x, 0.f, c.step.y), 4, "tyre");
+        Frames(1);
+        const auto& d = Draws();
+        ASSERT_EQ(d.size(), 1u);
+        ExpectStrip(d[0], Vec2(128.f, 1024.f), c.end, 4.f);
+    }
 }
 
 TEST_F(StampTest, AMissingBrushIsLoadedOnceAndDrawsNothing) {
@@ -310,6 +418,15 @@
     stamps->AddStamp(Vec3(0.f, 0.f, 10.f), Vec3(0.f, 0.f, 12.f), 4, "hoof");
     Frames(1);
     EXPECT_FALSE(log.Contains("hoof"));
+    // It takes no other stroke with it: the good ones queued before and after it are both drawn.
+    stamps->AddStamp(Vec3(0.f, 0.f, 55.f), Vec3(0.f, 0.f, 55.f + 1.875f), 4, "tyre");
+    stamps->AddStamp(Vec3(0.f, 0.f, 10.f), Vec3(0.f, 0.f, 12.f), 4, "hoof");
+    stamps->AddStamp(Vec3(3.75f, 0.f, 55.f), Vec3(3.75f, 0.f, 55.f + 1.875f), 4, "tyre");
+    Frames(1);
+    const auto& d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectStrip(d[0], Vec2(128.f, 1024.f), Vec2(128.f, 992.f), 4.f);
+    ExpectStrip(d[1], Vec2(192.f, 1024.f), Vec2(192.f, 992.f), 4.f);
 }
 
 TEST_F(StampTest, DestructionClearsTheGlobalAndGivesTheTexturesBack) {
